Sprites and text can only be drawn the way they were made. A scene that wants a figure facing the other way, or lettering reflected in water, needs a second copy of the art, because a negative scale draws nothing. Please let a negative scale mirror the picture: left to right for sprites, which stay upright, and for text left to right with the horizontal scale and upside down with the vertical one. The given position should stay the top-left corner, row colours should turn with the letters, and shadows should still fall below right. Positive scales must draw exactly as before.

I start with what drawSprite does now. It walks the sprite's rows and columns and gives each coloured pixel to fillRect at x + i * scale, y + j * scale, with scale as both width and height. That is right for a positive scale. For a negative one the corners march left and up from (x, y), and the squares get a negative size.

I expect fillRect to loop from its corner up to the corner plus the size, so a negative size probably covers no pixels at all. A negative scale is therefore accepted without complaint and produces an empty drawing. The value has no useful meaning today, which makes it a free place for the mirrored form.

Text behaves the same way, and here the lines themselves prove it for the letters. The loop over sy runs while sy < scaleY and the loop over sx while sx < scaleX, so if either scale is negative, plot is never reached. The shadow goes through fillRect with the same scales, so it most likely vanishes too.

Take a sprite 3 pixels wide drawn at x 10 with scale -2. At present the columns 0, 1 and 2 go to fillRect at 10, 8 and 6 with a size of -2, and nothing should appear. With the new placement, column 0 starts at 14, column 1 at 12 and column 2 at 10, each 2 pixels wide. The drawing fills 10 to 15, which is exactly the box that scale 2 fills, with left and right exchanged.

The first design question is where (x, y) lies for a mirrored picture. One answer is the plain arithmetic one, where the picture extends left and up from the anchor. I prefer to keep (x, y) as the top-left corner, because drawSprite is documented that way and because a figure that turns round should not jump sideways by its own width. A caller can then flip the sign and leave the position alone.

The second question is what one negative number means for a sprite, since drawSprite has a single scale for both directions. Negating both would rotate the sprite by half a turn, which is seldom what a scene wants. Facing the other way is the common need, so only the columns are reversed and the rows use the absolute value. Text has separate scaleX and scaleY, so there each direction can be mirrored independently, and both together give the half turn.

I considered an additional flag or a separate mirrored drawing function. Either would have to be declared in the header, and every caller that picks a direction would then carry two values where one is enough. The sign of the scale is already in the signature, and because callers pass positive scales, nothing they draw depends on it.

The placement rule is needed for sprite columns, text columns and text rows, so I put it into one small class, Axis, instead of repeating a conditional expression in each function. It holds the lowest coordinate, the number of cells, the absolute size of a cell and whether the order is reversed. cellStart gives the lowest coordinate of a cell, which suits fillRect because it still receives positive sizes. line gives one pixel line inside a cell, counted from the picture's own start.

That second function matters only for the gradient on text. The colour is computed for every drawn line, not merely for every font row, so reversing the rows alone would leave the lines inside each row in the wrong order. With scaleY 2, the second line of row 3 has position 7/15 and lies at y + 7. With scaleY -2, row 3 starts at y + 8, and its second line, still at 7/15, also lies at y + 8, because the lines inside the cell are reversed as well. Lines 7 and 8 of a 16-line box are mirror images of each other, so this is correct.

Row colours therefore belong to the glyph and not to the screen. Upside-down text has the gradient's start at the bottom, as a reflection should. The divisor becomes 8 * down.cellSize() - 1, which equals the old 8 * scaleY - 1 for every positive scaleY, so the colours of existing text are computed from the same numbers.

For horizontal mirroring the whole string has to be treated as one picture. If each glyph were reversed in its own 8 columns, the letters would be mirrored but the word would still read from left to right. So the inner function each now passes a column counted over the entire text. For "AB" at x 100 with scaleX -1 there are 16 columns: column 0, the left edge of the A, lands at 115, and column 8, the left edge of the B, at 107. The present code plots nothing for that call.

The shadow needs a decision too. A strict mirror image would move it to the left or upwards, but the light in a scene does not change sides when a word is turned over, and drawText promises a shadow below right. I keep shadowOffset added to both coordinates after the mirroring. The shadow pass still comes before the letters, and the condition shadowOffset > 0 stays as it is.

There are a few edge cases. A scale of 0 gives a cell size of 0, so the line loop does not run and the divisor is never evaluated, while fillRect gets an empty square as it does today. An empty string has no columns, and each never calls its argument. One thing callers should know is that textWidth multiplies by the scale it is given, so somebody who centres mirrored text has to pass the positive value there. The title and publisher pictures draw their text with scales of 1 and 3 and the robot with the default scale, so they keep their present positions.

A test should draw a small asymmetric sprite at scales 2 and -2 and check that each row of the second is the reverse of the first within the same box, with the rows in the same order. For text it should compare scaleX and scaleY of either sign, using a gradient with clearly different ends and a vertical scale above 1, so that a mistake in the order of lines inside a row shows up. A further case with a shadow should pin its direction, and one with positive scales should pin the unchanged output.

@@ -4,11 +4,15 @@
  * together. reduce() then shifts each pixel by a fixed 4x4 pattern scaled by that strength and
  * asks the Palette for the nearest entry. The Palette must have its colours by then; it remembers
  * its answers in a cache that add() throws away.
+ *
+ * Sprites and text are mirrored by a negative scale. They then fill the same box as with the
+ * positive one, so the position given is the top-left corner either way.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -26,6 +30,38 @@
   // b at t 1.
   return (float(kBayer[y & 3][x & 3]) + 0.5f) / 16.0f;
 }
+
+// One direction of a picture made of cells, such as the columns of a sprite or the rows of a text,
+// each cell drawn as a run of pixels. A negative scale reverses the order of the cells within the
+// box that the positive scale fills.
+class Axis {
+ public:
+  // origin: the lowest coordinate of the box, whichever way the cells run.
+  Axis(int origin, int cells, int scale)
+      : origin_(origin), cells_(cells), cellSize_(std::abs(scale)), mirrored_(scale < 0) {}
+
+  // The pixels a cell takes, never negative; at scale 0 there is nothing to draw.
+  int cellSize() const { return cellSize_; }
+
+  // The lowest coordinate of a cell. With 3 cells from 10 on, cell 0 starts at 10 for scale 2 and
+  // at 14 for scale -2.
+  int cellStart(int cell) const {
+    const int place = mirrored_ ? cells_ - 1 - cell : cell;
+    return origin_ + place * cellSize_;
+  }
+
+  // The coordinate of the nth pixel line of a cell, counted from the picture's own start: mirrored,
+  // line 0 is the one with the highest coordinate.
+  int line(int cell, int n) const {
+    return cellStart(cell) + (mirrored_ ? cellSize_ - 1 - n : n);
+  }
+
+ private:
+  int origin_;
+  int cells_;
+  int cellSize_;
+  bool mirrored_;
+};
 
 }  // namespace
 
@@ -87,38 +123,56 @@
 }
 
 void Canvas::drawSprite(const Sprite& sprite, int x, int y, int scale) {
+  // A negative scale makes the sprite face the other way. Only its columns are reversed, since a
+  // figure that turns round still stands on its feet.
+  const Axis across(x, sprite.width, scale);
+  const Axis down(y, sprite.height, std::abs(scale));
+  const int size = across.cellSize();
   for (int j = 0; j < sprite.height; ++j) {
+    const int top = down.cellStart(j);
     for (int i = 0; i < sprite.width; ++i) {
-      if (const auto& c = sprite.at(i, j)) fillRect(x + i * scale, y + j * scale, scale, scale, *c);
+      if (const auto& c = sprite.at(i, j)) fillRect(across.cellStart(i), top, size, size, *c);
     }
   }
 }
 
 void Canvas::drawText(std::string_view text, int x, int y, int scaleX, int scaleY,
                       std::span<const ColourStop> rowColours, Rgb shadow, int shadowOffset) {
-  const auto each = [&](const std::function<void(int, int, int)>& pixel) {
+  // The whole text is one picture, so a negative scaleX reverses the order of the letters as well
+  // as the letters themselves. A negative scaleY turns the text upside down.
+  const Axis across(x, int(text.size()) * 8, scaleX);
+  const Axis down(y, 8, scaleY);
+  // Calls pixel with the column, counted over the whole text, and the row of each set font pixel.
+  const auto each = [&](const std::function<void(int, int)>& pixel) {
     for (size_t n = 0; n < text.size(); ++n) {
       const auto& glyph = platform::kFont8x8[static_cast<uint8_t>(text[n])];
       for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 8; ++col) {
           if (glyph[row] & (0x80 >> col))
-            pixel(x + (int(n) * 8 + col) * scaleX, y + row * scaleY, row);
+            pixel(int(n) * 8 + col, row);
         }
       }
     }
   };
   // The shadow of the whole text goes down first, so no letter's shadow covers its neighbour.
   if (shadowOffset > 0) {
-    each([&](int px, int py, int) {
-      fillRect(px + shadowOffset, py + shadowOffset, scaleX, scaleY, shadow);
+    // It falls below right of mirrored text too: the light stays where it is.
+    each([&](int column, int row) {
+      const int left = across.cellStart(column) + shadowOffset;
+      const int top = down.cellStart(row) + shadowOffset;
+      fillRect(left, top, across.cellSize(), down.cellSize(), shadow);
     });
   }
-  each([&](int px, int py, int row) {
-    for (int sy = 0; sy < scaleY; ++sy) {
+  each([&](int column, int row) {
+    const int left = across.cellStart(column);
+    for (int n = 0; n < down.cellSize(); ++n) {
       // The gradient runs over every drawn line, not just the font's rows: at scaleY 2, the second
-      // line of row 3 is 7/15 of the way down.
-      const Rgb c = gradientAt(rowColours, float(row * scaleY + sy) / float(8 * scaleY - 1));
-      for (int sx = 0; sx < scaleX; ++sx) plot(px + sx, py + sy, c);
+      // line of row 3 is 7/15 of the way down the glyph. It turns with the glyph, so upside-down
+      // text has the gradient's start at the bottom.
+      const int glyphLine = row * down.cellSize() + n;
+      const Rgb c = gradientAt(rowColours, float(glyphLine) / float(8 * down.cellSize() - 1));
+      const int py = down.line(row, n);
+      for (int sx = 0; sx < across.cellSize(); ++sx) plot(left + sx, py, c);
     }
   });
 }
